The three customer-invoice pages tie their display formats and totals to their SQL loosely. The invoice head and line pages give masks to columns by counting positions in the select list, and the list and line pages repeat column aliases as strings to name the totals. Adding, moving or renaming a column can therefore silently put a date mask on an amount or drop a total. We want each page's columns described in one place, with format and total beside the column they belong to. Data, headings, formats and totals must stay as they are today.

The three pages each write a select list as one long string and then, after `Open`, state further facts about the same columns somewhere else. The head page has an array of index and mask pairs, the line page calls `Fields()[1]`, `Fields()[2]` and `Fields()[3]`, and the list page names `Fakturabelopp` and `Saldo` again for its sums. The comments beside these lines already warn about it: adding or moving a column shifts the indexes, and renaming an alias means renaming it in a second place.

The head page is the most fragile of the three. Its select list has fifteen columns, and the masks name positions 0, 1, 2, 10, 11, 12 and 13. Nobody can check that 11 is the due date without counting commas through several lines of escaped quotes. The compiler cannot help either, because every index below `FieldCount()` is accepted.

Take a concrete change: someone inserts a column directly after `RNAMN2`, at position 5. Under the present lines, index 10 then falls on `Postadress`, 11 on `Fakturerat belopp`, 12 on `Förfallodatum`, 13 on `Saldo`, and `Betaldatum` gets no mask at all. The amount is formatted with `####-##-##`, and a due date stored as 20240131 is formatted as an amount with two decimals. Nothing raises; the page is simply wrong.

If the mask sits in the same row as the expression, that insertion is one new row, and every later column keeps its own mask. `RFFD` still carries the date mask and `0-RDEB` still carries the amount mask, whatever their positions have become. That is the property I want, so the select list and the masks should both be produced from the same description.

I therefore describe a column with a small struct, `TLedgerColumn`: the SQL expression, the alias, an optional display mask and a flag for the total. Each page gets a constexpr array of these. Three helpers read the arrays: `LedgerSelectList` joins the expressions and aliases, `ApplyColumnMasks` sets the masks on the open query, and `AddSummedColumns` fills the list of summed field names. All of it stays in the anonymous namespace, because no other file needs it and the header does not have to change.

The obvious alternative is to keep the strings and look the fields up with `FieldByName` when setting masks. That removes the counting but repeats the aliases, so a rename still has to be made twice, and then a missed one raises when the page opens. It would improve the head page and leave the list page's problem as it is. Building both sides from one array handles both.

Inside `ApplyColumnMasks` I still go by position, but the position is now the row's own place in the array that also produced the select list, so the two cannot drift apart. This also means that the masks do not depend on how the driver reports a label such as `Debiteringsföretag`. I keep the head page's test against `FieldCount()`. The line page has no such test today, and sharing the helper gives it one; with four selected columns and four fields this makes no difference.

A column without a mask has to be left alone instead of being given an empty one, so `Mask` is a pointer that defaults to `nullptr` and the helper skips those rows. Similarly, `Label` may be `nullptr`, because the list page selects `F.RFTG` without an alias and then finds it as `RFTG` to hide it and read the company from it. The sums are looked up by name, so a summed column needs a label, and I write that down at the struct.

The list page's statement should come out character for character as before, since `Statement()` exposes it publicly. The present text separates the columns with a comma and one blank, which is exactly what the join writes. For the first two rows the result is `CAST(F.RFAKNR as char(12)) "Fakturanr", F.RNAMN "Fakturamottagare"`, and the last row ends the list with plain `F.RFTG` before ` from "`. The line page's statement is equally regular and also stays identical.

The head page's statement is the exception. Its present text has no blank after the first comma, two blanks before `RNAMN`, and line breaks inside the list. The joined list has a uniform comma and blank, with one line break left before `from`. Only whitespace between tokens changes, which SQL does not care about; the expressions, their order and the aliases are the same. I see no reason to reproduce the irregular spacing.

One dependence on position remains, and I would rather state it than hide it: the list's statement ends in `order by F.RNAMN, 1`, where 1 is the invoice number as text. Replacing the number would alter the statement text for no gain here, so I leave it and say at the array that this row has to stay first. The invoice number's alias is also needed to attach the `OnGetText` handler, so it becomes a named constant, `kInvoiceNumberLabel`, used by the array and by the `FieldByName` call.

The masks themselves move to named constants. The head page's amounts use `##0.00;;0.00`, while the line page's use `##0.00;;#`, and the only difference is whether a zero is written out or leaves an empty cell. That distinction is deliberate according to the present comment, so two separate names, `kAmountMask` and `kAmountOrBlankMask`, carry it better than two near-identical literals. The explanation of the third section moves along with them. The line page's `Antal` keeps its own mask without decimals.

The list page sets no masks today, and its array has none. I still call `ApplyColumnMasks` there, because otherwise a mask added to that array later would be ignored without any sign. With no mask in any row the call does nothing, so the amounts there keep whatever format they get now. `AddSummedColumns` adds `Fakturabelopp` and then `Saldo`, in the same order as the present calls, and `Belopp` alone for the line page.

A test should pin down the list's `Statement()` as a whole string, so that a slip in the join shows at once. For the head page it should check `DisplayFormat()` by field name: the date mask on `Fakturadatum`, `Förfallodatum` and `Betaldatum`, the amount mask on `Fakturerat belopp` and `Saldo`, and an empty format on `Postadress`. For the line page it should check the three masks and that `SumFields()` holds only `Belopp`. Those checks hold for the present lines as well, which is the point: nothing the reader of a page sees is meant to change.

@@ -4,6 +4,10 @@
  * and opens its query. Display formats, handlers and hidden columns come after the opening,
  * because they need the fields. The list page turns each invoice number into a link to the head
  * page, and the head page frames the line page for the same company and invoice.
+ *
+ * The columns of each page stand in one table near the top of this file. The select list, the
+ * display masks and the summed columns all come from it, so a column is added, moved or renamed
+ * there and nowhere else.
  */
 #include "reportservice/pages/reskontra.h"
 
@@ -25,6 +29,90 @@
 // Nine digits, the same width the list pads an invoice number to; the limit also fits the int that
 // is bound as :faknr.
 constexpr int kMaxInvoiceNumber = 999999999;
+
+// ---- the columns of the pages -------------------------------------------------------------
+
+// The third section of a mask is for zero: "0.00" writes the zero out, "#" leaves the cell empty.
+constexpr const char* kDateMask = "####-##-##";
+constexpr const char* kAmountMask = "### ### ### ### ##0.00;;0.00";
+constexpr const char* kAmountOrBlankMask = "### ### ### ### ##0.00;;#";
+constexpr const char* kQuantityOrBlankMask = "### ### ### ### ###;;#";
+
+// The alias of the invoice number; the list page finds the field by it to attach its link.
+constexpr const char* kInvoiceNumberLabel = "Fakturanr";
+
+// One column of a page's statement and what the page does with it.
+struct TLedgerColumn {
+  const char* Expression;      // as it stands in the select list
+  const char* Label;           // the alias, which is also the heading; nullptr: no alias
+  const char* Mask = nullptr;  // the display mask; nullptr: the field's format is left alone
+  bool Summed = false;         // totalled below the table; sums go by name, so it needs a Label
+};
+
+// The invoice number stays first: the statement orders by column 1. RFTG is fetched for the link
+// only and hidden by the page.
+constexpr TLedgerColumn kListColumns[] = {
+    {"CAST(F.RFAKNR as char(12))", kInvoiceNumberLabel},
+    {"F.RNAMN", "Fakturamottagare"},
+    {"0-F.RDEB", "Fakturabelopp", nullptr, true},
+    {"F.RSALDO", "Saldo", nullptr, true},
+    {"F.RFTG", nullptr},
+};
+
+constexpr TLedgerColumn kHeadColumns[] = {
+    {"RFTG", "Debiteringsföretag", "000"},
+    {"RFAKNR", kInvoiceNumberLabel, "000000000"},
+    {"RTRD", "Fakturadatum", kDateMask},
+    {"RNAMN", "Fakturamottagare"},
+    {"RNAMN2", "Mottagare2"},
+    {"RCONAM", "c/o"},
+    {"' '", "-"},
+    {"RGADR", "Adress"},
+    {"RHANDL", "Handläggare"},
+    {"CAST(RPOSTN as char(5))|| ' ' || RORT", "Postadress"},
+    {"0-RDEB", "Fakturerat belopp", kAmountMask},
+    {"RFFD", "Förfallodatum", kDateMask},
+    {"RSALDO", "Saldo", kAmountMask},
+    {"RSLUTD", "Betaldatum", kDateMask},
+    {"RAVSER", "Fakturan avser"},
+};
+
+constexpr TLedgerColumn kLineColumns[] = {
+    {"RTEXT", "Text"},
+    {"RANT", "Antal", kQuantityOrBlankMask},
+    {"RAPRIS", "Apris", kAmountOrBlankMask},
+    {"RBEL", "Belopp", kAmountOrBlankMask, true},
+};
+
+// The select list of the columns, in their order: expression "label", expression "label", ...
+template <std::size_t N>
+std::string LedgerSelectList(const TLedgerColumn (&columns)[N]) {
+  std::string list;
+  for (const TLedgerColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.Expression;
+    if (column.Label != nullptr) list.append(" \"").append(column.Label).append("\"");
+  }
+  return list;
+}
+
+// Sets the masks on the fields of an open query whose select list is LedgerSelectList(columns): a
+// field's position is that of its column in the table.
+template <std::size_t N>
+void ApplyColumnMasks(const TLedgerColumn (&columns)[N], const dataset::TDataSet& query) {
+  int index = 0;
+  for (const TLedgerColumn& column : columns) {
+    if (column.Mask != nullptr && index < query.FieldCount()) query.Fields()[index].SetDisplayFormat(column.Mask);
+    ++index;
+  }
+}
+
+// Names the summed columns in a report's list of sums.
+template <std::size_t N>
+void AddSummedColumns(const TLedgerColumn (&columns)[N], TFieldNameList& sums) {
+  for (const TLedgerColumn& column : columns)
+    if (column.Summed) sums.Add(column.Label);
+}
 
 // "%.<digits>d" of a whole number in text; the text as it stands when it is none.
 std::string ZeroPadded(const std::string& number, int digits) {
@@ -86,9 +174,7 @@
   // invoice's own company, is fetched for the link; the two may differ. "order by 1" is the
   // invoice number as char text.
   FStatement =
-      "select distinct CAST(F.RFAKNR as char(12)) \"Fakturanr\", F.RNAMN \"Fakturamottagare\", "
-      "0-F.RDEB \"Fakturabelopp\", F.RSALDO \"Saldo\", F.RFTG from \"" +
-      prefix + "FAKRES\" F join \"" + prefix +
+      "select distinct " + LedgerSelectList(kListColumns) + " from \"" + prefix + "FAKRES\" F join \"" + prefix +
       "QRYKON\" Q on Q.RFTGD = F.RFTG and Q.RFAKNR = F.RFAKNR where Q.RFTGR = :ftg and " + conditions.Sql() +
       " order by F.RNAMN, 1";
   FQuery.SetSQL(FStatement);
@@ -100,13 +186,11 @@
   // pointer.
   FCompany = &FQuery.FieldByName("RFTG");
   FCompany->SetVisible(false);
-  FQuery.FieldByName("Fakturanr").OnGetText = [this](dataset::TField& sender, std::string& text, bool) {
+  FQuery.FieldByName(kInvoiceNumberLabel).OnGetText = [this](dataset::TField& sender, std::string& text, bool) {
     InvoiceNoGetText(sender, text);
   };
-  // The names summed are the column aliases of the statement; renaming an alias means renaming it
-  // here too.
-  SumFields().Add("Fakturabelopp");
-  SumFields().Add("Saldo");
+  ApplyColumnMasks(kListColumns, FQuery);
+  AddSummedColumns(kListColumns, SumFields());
 }
 
 // The workbook reads its cells back from display texts, so an excel request gets the bare number,
@@ -136,29 +220,13 @@
   const int company = CompanyNumber(*this);
   const int invoice = ParseBoundedInteger(Param("faknr"), "faknr", 0, kMaxInvoiceNumber);
 
-  FQuery.SetSQL(
-      "select RFTG \"Debiteringsföretag\",RFAKNR \"Fakturanr\", RTRD \"Fakturadatum\",  RNAMN \"Fakturamottagare\", "
-      "RNAMN2 \"Mottagare2\", RCONAM \"c/o\", ' ' \"-\",\n"
-      " RGADR \"Adress\", RHANDL \"Handläggare\", CAST(RPOSTN as char(5))|| ' ' || RORT \"Postadress\", 0-RDEB "
-      "\"Fakturerat belopp\", \n"
-      " RFFD \"Förfallodatum\", RSALDO \"Saldo\", RSLUTD \"Betaldatum\", RAVSER \"Fakturan avser\" \n"
-      "  from \"" +
-      prefix + "FAKRES\" where RFTG=:ftg and RFAKNR=:faknr ");
+  FQuery.SetSQL("select " + LedgerSelectList(kHeadColumns) + "\n  from \"" + prefix +
+                "FAKRES\" where RFTG=:ftg and RFAKNR=:faknr ");
   FQuery.ParamByName("ftg").SetAsInteger(company);
   FQuery.ParamByName("faknr").SetAsInteger(invoice);
   FQuery.Open();
 
-  // The indexes are positions in the select list above, counted from 0: 2, 11 and 13 are dates, 10
-  // and 12 amounts. Adding or moving a column there shifts them.
-  const std::pair<int, const char*> masks[] = {{0, "000"},
-                                               {1, "000000000"},
-                                               {2, "####-##-##"},
-                                               {11, "####-##-##"},
-                                               {13, "####-##-##"},
-                                               {10, "### ### ### ### ##0.00;;0.00"},
-                                               {12, "### ### ### ### ##0.00;;0.00"}};
-  for (const auto& [index, mask] : masks)
-    if (index < FQuery.FieldCount()) FQuery.Fields()[index].SetDisplayFormat(mask);
+  ApplyColumnMasks(kHeadColumns, FQuery);
   SetColumns(2);
   // The frame gets the request's own texts, encoded; the line page parses and bounds them again
   // itself.
@@ -177,17 +245,13 @@
   const int company = CompanyNumber(*this);
   const int invoice = ParseBoundedInteger(Param("faknr"), "faknr", 0, kMaxInvoiceNumber);
 
-  FQuery.SetSQL("select RTEXT \"Text\", RANT \"Antal\", RAPRIS \"Apris\", RBEL \"Belopp\" from \"" + prefix +
+  FQuery.SetSQL("select " + LedgerSelectList(kLineColumns) + " from \"" + prefix +
                 "FAKTEX\" where RFTG = :ftg and RFAKNR = :faknr and RRTYP = 'R'");
   FQuery.ParamByName("ftg").SetAsInteger(company);
   FQuery.ParamByName("faknr").SetAsInteger(invoice);
   FQuery.Open();
-  // Positions follow the select list: 1 is RANT, 2 RAPRIS, 3 RBEL. The third section of a mask is
-  // for zero, and "#" leaves such a cell empty, where the head page's "0.00" writes the zero out.
-  FQuery.Fields()[1].SetDisplayFormat("### ### ### ### ###;;#");
-  FQuery.Fields()[2].SetDisplayFormat("### ### ### ### ##0.00;;#");
-  FQuery.Fields()[3].SetDisplayFormat("### ### ### ### ##0.00;;#");
-  SumFields().Add("Belopp");
+  ApplyColumnMasks(kLineColumns, FQuery);
+  AddSummedColumns(kLineColumns, SumFields());
 }
 
 }  // namespace kalvora::pages
